The pipe filter accepts a size typed after "DN", but not after the Russian "Ду" or "Дн", a diameter sign (Ø, ⌀) or the letter "Ф" used in its place. Accept these marks too, in either letter case, and let the filter's tooltip show examples, so that familiar notation finds the pipe.

FilterKey turns the typed text into the form that is compared with the catalogue's texts. It trims and lower-cases the text, then strips a leading "dn" and nothing else of that sort. Any other mark in front of the number stays in the key. PipeSizeText gives texts such as "219×6", and a DN is a plain number, so a key that begins with a letter or a diameter sign can hardly match either. The user then probably sees an empty list, although the pipe exists.

For "Ду 200" the present lines give the key "ду200", while the new ones give "200", the same key as for "DN 200". For "Ø219x6" they give "ø219×6" now and "219×6" afterwards. The tooltip offers only bare sizes today, so I add "Ду 200" and "Ø219×6" to its examples; otherwise the wider notation would be hard to discover.

I keep this in FilterKey, because that is where "DN" is already handled and the matching can stay as it is. Dropping every leading non-digit would be shorter, but it would also turn a mistyped word before a number into a valid size, so I prefer a short list of known marks. I also don't let the mark choose between DN and outer diameter: filterBy is documented as matching either one, and "DN 219,5" already reduces to a bare number. The marks can be listed in lower case because toLower runs first, which covers "ДУ", "Ø" and "Ф"; "⌀" has no case.

At most one mark is removed, so "ДуДу200" still keeps its second "ду". A blank after the mark is harmless, since blanks are removed afterwards. A mark alone gives an empty key, just as "DN" alone does now. A test should check that "Ду 200", "ДУ200" and "DN 200" show the same pipes, that "Ø219x6", "⌀219x6", "Ф219x6" and "Дн 219x6" show the same pipes as "219x6", and that an unknown word before a number is still not stripped.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// The typed filter as it compares with the catalogue's texts: no "DN", no blanks, "." as decimal point, "×" for
-// the letters people type between outer diameter and wall.
+// The typed filter as it compares with the catalogue's texts: no mark such as "DN", "Ду" or "Ø" in front, no blanks,
+// "." as decimal point, "×" for the letters people type between outer diameter and wall.
 QString FilterKey(QString text) {
     // Lower case comes first, so "DN" and an upper-case "X" are also caught. Example: " DN 219,5 X
     // 6" becomes "219.5×6".
     text = text.trimmed().toLower();
-    if (text.startsWith("dn")) text.remove(0, 2);
+    // The nominal size is marked "DN" or "Ду", the outer diameter "Дн", "Ø", "⌀" or, for want of the sign on the
+    // keyboard, "Ф". One mark at most is taken off; it does not limit the search to the size it names.
+    for (const QString& mark : {QStringLiteral("dn"), QStringLiteral("ду"), QStringLiteral("дн"),
+                                QStringLiteral("ø"), QStringLiteral("⌀"), QStringLiteral("ф")}) {
+        if (!text.startsWith(mark)) continue;
+        text.remove(0, mark.size());
+        break;
+    }
     text.remove(' ');
     text.replace(',', '.');
     for (const QString& times : {QStringLiteral("x"), QStringLiteral("х"), QStringLiteral("*")})
@@ -40,7 +47,7 @@
     filterEdit->setObjectName("filterEdit");
     // The clear button gives a one-click way back to the full list.
     filterEdit->setClearButtonEnabled(true);
-    filterEdit->setToolTip("Например: 200, 219 или 219×6");
+    filterEdit->setToolTip("Например: 200, Ду 200, 219, 219×6 или Ø219×6");
     filterCaption->setBuddy(filterEdit);
     pipeList = new QListWidget(this);
     pipeList->setObjectName("pipeList");
